The put-back check takes out only a transport line and changes only the discount before putting it back. For calculations, paper and extras, nothing in that check shows that amounts added by another line in the meantime survive a cancelled line form. Cover each line kind with a line of a different kind added in between, so that a put-back that overwrites foreign sums is caught.

The present put-back check is narrow. It subtracts a TransportLine, sets WorkDiscountPercent to 8, calls PutBackLine, and then expects WorkTransport to be 20 and WorkDiscountPercent to be 8. That pins the right idea, but for one kind and one foreign field. The field it changes is not even a running sum that a line feeds. LineTakeOut carries a complete OrderWorkingTotals named before, so the obvious mistake is to assign that whole struct back. If PutBackLine did this only for calculations, paper lines or extras lines, these expectations would still pass.

The realistic interference is another line being added while the first one is out. I therefore use AddLine itself as the change in between, instead of assigning fields by hand. Each case pairs the kind taken out with a different kind added meanwhile, and the four cases take out each LineKind once. The expected value is a fresh runningOrder() with only the added line applied, and the comparison covers the whole struct. Any field that is wrongly restored or wrongly left reduced therefore fails the test. Handwritten changes per kind would need a function for each case and would say less about how the sums move in practice.

Take the extras case as an example. The starting WorkExtras is 25 and the line's ANGPR is 11, so the sum drops to 14. A calculation with a print price of 85 then raises WorkPrint from 120 to 205. After the put-back, WorkExtras must be 25 again and WorkPrint must still be 205. A put-back that copied the whole earlier struct would return WorkPrint to 120. The present transport check cannot notice that, because it never takes out an extras line. Its own example remains as it is: transport 20 minus 5 is 15, the put-back makes it 20 again, and the discount stays at 8.

The pairing needs care in one place. A calculation and a paper line both feed WorkPaper, and PutBackLine restores a touched sum to its value from before the subtraction. Pairing these two would ask what should happen to a shared sum that moved in between, and the contract in the header does not promise that such an addition survives. I keep them apart and say so in a comment. Exact comparison is safe as well: an added amount goes onto the same starting value in both structs, and the taken-out sums come back from saved values rather than from arithmetic.

The existing transport and discount check stays, because a discount edited in the form is a different kind of change from another line. The comment at the top says only that PutBackLine undoes the subtraction, so I extend it to mention that later changes in the other sums are kept. SCOPED_TRACE with the number of the taken-out kind makes a failure point to its case. No production code has to change, since the header already describes a take-out as the running sums that the subtraction touched.

@@ -2,8 +2,9 @@
  * Checks how the lines of an order feed its running sums. AddLine and SubtractLine move only the
  * sums of the given line kind, reading the amounts from a shared Records buffer. SubtractLine
  * clamps each sum at zero and returns a LineTakeOut, which PutBackLine later uses to undo the
- * subtraction. SplitPrintTime divides print minutes into hours and minutes, and SumOrderLines
- * rebuilds every sum from the stored line records. Changing a line is a SubtractLine with the old
+ * subtraction, keeping what has changed in the other sums since. SplitPrintTime divides print
+ * minutes into hours and minutes, and SumOrderLines rebuilds every sum from the stored line
+ * records. Changing a line is a SubtractLine with the old
  * values, then AddLine with the new ones, then SplitPrintTime. The last tests cover the short text
  * shown for additional work.
  */
@@ -254,6 +255,40 @@
     EXPECT_DOUBLE_EQ(t.WorkDiscountPercent, 8);
 }
 
+TEST(LineContributions, PutBackKeepsALineOfAnotherKindAddedMeanwhile)
+{
+    Records records;
+    setCalculation(records, 85, 45, 1, 70, 12.5, 8);
+    records.set(APA::APENDPR, 7.25);
+    records.set(ANA::ANGPR, 11.0);
+    records.set(ATR::ATGPR, 3.5);
+
+    struct Case
+    {
+        LineKind takenOut;
+        LineKind addedMeanwhile;
+    };
+    // Calculation and paper line are never paired, since both feed WorkPaper.
+    const Case cases[] = {
+        {LineKind::PrintCalculation, LineKind::ExtrasLine},
+        {LineKind::PaperLine, LineKind::TransportLine},
+        {LineKind::ExtrasLine, LineKind::PrintCalculation},
+        {LineKind::TransportLine, LineKind::PaperLine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.takenOut));
+        OrderWorkingTotals t = runningOrder();
+        const LineTakeOut takeOut = SubtractLine(t, c.takenOut, records);
+        AddLine(t, c.addedMeanwhile, records);
+        PutBackLine(t, takeOut);
+        // Only the added line may remain. In the extras case, extras go 25 − 11 = 14 and back to
+        // 25, while print stays at 120 + 85 = 205.
+        OrderWorkingTotals expected = runningOrder();
+        AddLine(expected, c.addedMeanwhile, records);
+        EXPECT_EQ(t, expected);
+    }
+}
+
 TEST(LineContributions, ChangingALineReplacesItsOldContribution)
 {
     Records records;
